The write-failure tests for saving stop at the moment the old files prove intact. They do not check that a later save goes through once the file size limit is gone. They do not try a first save, where there is no old file to keep. The preferences' save is tried only with SIGXFSZ ignored, and the answers the list and preferences saves give their callers in that case are thrown away. Please cover these situations, so that a save that stays broken after one failure, leaves a stray file or ends the process gets caught.

SaveBeyondTheLimit ignores SIGXFSZ, lowers RLIMIT_FSIZE to 400 bytes and saves a list of four titles. It then lowers the limit to 10 bytes and saves the preferences. Both saves are called as bare statements, so whatever they answer is lost. The function goes on to compare the files with their earlier content, count the directory entries and print its success line. Nothing happens after that, so the test says nothing about the state the failed saves leave behind in the process.

That state matters because the user's natural next step is to make room and save again. The program keeps a stamp of the list file and another of PREF.DAT, so that a save can notice a change made by another program. If a failed save disturbed one of those stamps, the next save would raise a question about a change that never happened. The present checks could not notice this, because none of them looks at a save made after the failed ones.

The answers are part of the contract too. SaveEvents is documented to answer FALSE when the file was not replaced. SavePrefData is documented to answer TRUE even after a reported write error, because its caller goes on either way. The two rules are opposite, so they are easy to mix up in a later change. SaveBeyondTheLimit is the natural place to pin both, since it already makes both saves fail.

The second function covers the default handling of SIGXFSZ, but only for the list, with a limit of 300 bytes. The preferences are never saved there. Both saves probably go through the same atomic replacement, which promises that a size limit is never a signal. A test should still not depend on the two sharing code, so I want a case where the preferences' save meets the limit while the signal is at its default.

The remaining gap is a first save. Both existing functions write old files before they lower the limit, so a failure always has something to fall back on. With an empty directory the correct outcome is different: no STARTUP.DAT, no PREF.DAT and no temporary file. A save that wrote straight to the final name whenever no file existed would pass the existing checks and still leave the user a cut list.

The obstacle to adding these cases is the amount of setup. Each function reads the limit, copies it, lowers it, checks the call, scripts the OK answer, saves and restores the limit. A third copy would be tedious, and the order is delicate: the limit must be lifted before anything is printed, because the death test's report also goes to a file. So I put the sequence into SaveWithin, which takes the limit in bytes and the save to run, and returns the save's answer.

I considered a small class that lowers the limit in its constructor and restores it in its destructor. It would be safe as well, but every use would need its own block so that the limit ended before the checks, and a forgotten block would silently cut the failure message. A function that runs exactly one save has no such trap. It also has one place for the scripted OK, since each limited save here is expected to show one box.

If setrlimit fails, SaveWithin cannot return an error code, because its return value is the save's answer. Finish never returns and performs the teardown, so calling Finish(Fail("setrlimit failed")) keeps the same message and an exit code of 1. The limit is unchanged at that point, so the message gets out. This also checks the lowering to 10 bytes, whose result the present code ignores.

The directory count gets the same treatment. Both functions loop over directory_iterator to count entries, and the later-save check and the first-save case need the count as well. FileCount computes it with std::distance over the same iterator. It counts every entry, including hidden ones, so a leftover temporary file is still seen whatever its name is.

For the later save, I keep the list save and the preferences save as two lambdas in SaveBeyondTheLimit and call them again without a limit. Both must answer TRUE, and the number of boxes must still be two, which rules out a question about a changed file. SaveEvents is documented to leave the table as it was, so the four new events are still there to save, and PrefData still holds the new preferences.

The sizes follow from the record. The fields of EVENTDATA, with their alignment, come to 308 bytes, so four titles need 1232 bytes. Under the 400-byte limit the first record fits and the second is cut, which is what the existing comment says. Under the present lines that example ends with the two old records still on disk, and nothing more is asked. Under the new lines the same four titles are saved again, and STARTUP.DAT must be 1232 bytes long. PREF.DAT must differ from its old content, because every field of {0, 1105, 0, 0, 0} differs from the one saved before.

For the first save, two titles need 616 bytes, so a limit of 400 cuts the list, and a limit of 10 cuts the sixteen bytes of PREF.DAT. Before this, no case lowers the limit while the directory is still empty. The new function expects SaveEvents to answer FALSE, the two "Can't write data to" messages in the order of the saves, and a file count of 0. It leaves SIGXFSZ at SIG_DFL, so a save that let the signal through would end the child, and EXPECT_EXIT would report it.

That function also has to see that the handling of the signal is given back. The list case queries it with sigaction and a struct. Here std::signal is enough, because it returns the previous handler: if setting SIG_DFL yields anything else, a save left the signal changed. The check runs after both saves, so it covers the preferences as well as the list.

The existing expectations stay in force. The old files are still compared byte for byte, the entry counts are still 2 and 1, and the 300-byte case still runs with the default signal handling. The later saves come after the comparison with the old content, so they cannot hide a file damaged by the failed ones. The first-save case gets a death test of its own, because it needs a directory in which nothing has been saved. The comment at the top of the file should mention both new promises, and functional is included directly because SaveWithin takes a std::function.

@@ -1,5 +1,6 @@
 // A save whose writes fail part way (the file size limit of the process is
-// reached) keeps the previous file whole and tells the user. Runs in a
+// reached) keeps the previous file whole, or leaves none where there was
+// none, and tells the user; a later save then goes through. Runs in a
 // death-test child, since the limit is the process's own.
 #include "message_box_fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -38,6 +40,28 @@
         return 1;
     }
 
+    // What `save` answers while no file can grow beyond `bytes`, with OK
+    // pressed in the box it shows. The limit is lifted before the return,
+    // since the death test's own report goes to a file too.
+    BOOL SaveWithin(rlim_t bytes, const std::function<BOOL()>& save) {
+        rlimit unlimited{};
+        getrlimit(RLIMIT_FSIZE, &unlimited);
+        rlimit limit = unlimited;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Finish(Fail("setrlimit failed"));
+        }
+        driver_.answerMessageBox(MBID_OK);
+        const BOOL answer = save();
+        setrlimit(RLIMIT_FSIZE, &unlimited);
+        return answer;
+    }
+
+    static std::ptrdiff_t FileCount() {
+        return std::distance(std::filesystem::directory_iterator("."),
+                             std::filesystem::directory_iterator());
+    }
+
     int SaveBeyondTheLimit() {
         EventMode = EVENTMODE_STARTUP;
         SetList({"Old one", "Old two"});
@@ -53,24 +77,17 @@
         // Writes stop at 400 bytes: the list's new file is cut within its
         // second record, PREF.DAT's within its sixteen bytes.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        rlimit limit = unlimited;
-        limit.rlim_cur = 400;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return Fail("setrlimit failed");
+        SetList({"New one", "New two", "New three", "New four"});
+        const auto saveList = [this] {
+            return SaveEvents(owner_, WalkOf({"New one", "New two", "New three", "New four"}));
+        };
+        const BOOL listWritten = SaveWithin(400, saveList);
+
+        PrefData = {0, 1105, 0, 0, 0};
+        const auto savePrefs = [this] { return SavePrefData(owner_); };
+        if (listWritten || !SaveWithin(10, savePrefs)) {
+            return Fail("a failed save gave its caller the wrong answer");
         }
-        SetList({"New one", "New two", "New three", "New four"});
-        driver_.answerMessageBox(MBID_OK);
-        SaveEvents(owner_, WalkOf({"New one", "New two", "New three", "New four"}));
-
-        limit.rlim_cur = 10;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        PrefData = {0, 1105, 0, 0, 0};
-        driver_.answerMessageBox(MBID_OK);
-        SavePrefData(owner_);
-        // The death test's own report goes to a file too.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
 
         std::vector<std::string> texts;
         for (const auto& box : driver_.messageBoxes()) {
@@ -86,12 +103,16 @@
         if (ReadFile("STARTUP.DAT") != oldList || ReadFile("PREF.DAT") != oldPrefs) {
             return Fail("an old file was changed");
         }
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) {
-            ++entries;
+        if (FileCount() != 2) {
+            return Fail("a cut new file was left behind");
         }
-        if (entries != 2) {
-            return Fail("a cut new file was left behind");
+        // Without the limit the same saves go through, with no further box.
+        if (!saveList() || !savePrefs() || driver_.messageBoxes().size() != 2) {
+            return Fail("a later save was refused or showed a box");
+        }
+        if (ReadFile("STARTUP.DAT").size() != 1232 || ReadFile("PREF.DAT") == oldPrefs ||
+            FileCount() != 2) {
+            return Fail("a later save did not replace the old files");
         }
         std::fprintf(stderr, "old files intact\n");
         return 0;
@@ -106,17 +127,10 @@
         SaveEvents(owner_, WalkOf({"Old one", "Old two"}));
         const auto oldList = ReadFile("STARTUP.DAT");
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        rlimit limit = unlimited;
-        limit.rlim_cur = 300;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return Fail("setrlimit failed");
-        }
         SetList({"New one", "New two", "New three"});
-        driver_.answerMessageBox(MBID_OK);
-        const BOOL written = SaveEvents(owner_, WalkOf({"New one", "New two", "New three"}));
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        const BOOL written = SaveWithin(300, [this] {
+            return SaveEvents(owner_, WalkOf({"New one", "New two", "New three"}));
+        });
         struct sigaction now {};
         sigaction(SIGXFSZ, nullptr, &now);
         if (written || driver_.messageBoxes().size() != 1 ||
@@ -129,14 +143,35 @@
         if (ReadFile("STARTUP.DAT") != oldList) {
             return Fail("the old file was changed");
         }
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) {
-            ++entries;
-        }
-        if (entries != 1) {
+        if (FileCount() != 1) {
             return Fail("a cut new file was left behind");
         }
         std::fprintf(stderr, "old file intact\n");
+        return 0;
+    }
+
+    // With no old file to keep, a failed save leaves no file at all. SIGXFSZ
+    // is at its default here too, for the list and the preferences alike.
+    int FirstSavesBeyondTheLimit() {
+        EventMode = EVENTMODE_STARTUP;
+        std::signal(SIGXFSZ, SIG_DFL);
+        SetList({"New one", "New two"});
+        const BOOL written = SaveWithin(
+            400, [this] { return SaveEvents(owner_, WalkOf({"New one", "New two"})); });
+        PrefData = {0, 1105, 0, 0, 0};
+        SaveWithin(10, [this] { return SavePrefData(owner_); });
+        const auto& boxes = driver_.messageBoxes();
+        if (written || boxes.size() != 2 || boxes[0].text != "Can't write data to STARTUP.DAT." ||
+            boxes[1].text != "Can't write data to PREF.DAT.") {
+            return Fail("the write errors were not reported");
+        }
+        if (std::signal(SIGXFSZ, SIG_DFL) != SIG_DFL) {
+            return Fail("the handling of SIGXFSZ was not given back");
+        }
+        if (FileCount() != 0) {
+            return Fail("a failed first save left a file behind");
+        }
+        std::fprintf(stderr, "no file left\n");
         return 0;
     }
 };
@@ -146,6 +181,10 @@
                 "old file intact");
 }
 
+TEST_F(SaveWriteFailure, AFailedFirstSaveLeavesNoFile) {
+    EXPECT_EXIT(Finish(FirstSavesBeyondTheLimit()), ::testing::ExitedWithCode(0), "no file left");
+}
+
 TEST_F(SaveWriteFailure, KeepsTheOldFilesAndTellsTheUser) {
     EXPECT_EXIT(Finish(SaveBeyondTheLimit()), ::testing::ExitedWithCode(0), "old files intact");
 }
